While deskewing a tall page, the program can only be stopped between the steps of the transform. The rotation reports progress and accepts a cancel every 256 rows, but the horizontal and vertical shears run over their full height without calling back, so a small-angle deskew on a big scan shows no movement and ignores the user until a shear is finished. Both shears should report and honour a cancel at the same row interval and with the same progress code and step as the rotation. The pixels of a deskew that is not cancelled must stay as they are.

The transform is made of one rotation and up to two shears. The rotation already behaves well on a large page: after each 256th source row it calls ServerDoCallBack with kKvrProgressSkew and step 11, and it returns KVR_ERR_CANCELLED when the answer is 0. The two shears do not. shearHorizontal and shearVertical are void functions that receive no handle, so they can neither report anything nor tell the caller that they stopped.

The only calls around a shear are those of progress code 22, which come before each step and at the end. The file comment also limits those to sources wider and taller than 512 pixels. A user who cancels just after the horizontal shear has begun therefore waits until every row of it is drawn. On a source that is not that large in both directions, for instance a narrow but very tall strip, not even those calls are made, so a shear there passes in complete silence.

Take a horizontal shear over 3508 rows, with a callback that answers 0 as soon as it is called with code 21. At present shearHorizontal draws all 3508 rows and never calls back, so that answer is never asked for. With the new behaviour the first report comes after row 256, the shear returns KVR_ERR_CANCELLED there, and the remaining 3252 rows are not drawn. If the callback always answers nonzero, the same shear makes 13 reports, the last one after row 3328, and then draws the final 180 rows.

I use the pair that the rotation already sends, code 21 with step 11, for the shears as well. A callback that is written for the rotation then handles the shears without learning anything new. Repeating code 22 with step 2 or 3 during the shear is the obvious alternative, but those values are documented as coming before the horizontal and the vertical shear. Sending them many times would change what they mean to a callback that treats them as the start of a step.

A new step number under code 21 would let a callback distinguish a shear from a rotation, but I do not want to claim a number that the skew measurement may already use for something else. On large sources the preceding code 22 report already says which step is running, so little is lost by sharing step 11.

The interval and the step number become named constants, and the check moves into one small helper that takes the number of rows done. It returns true straight away for a count that is not a multiple of 256, and otherwise returns whether the callback wants to go on. The rotation uses the same helper, so the three loops cannot drift apart. For the rotation the condition is the same as before: the count is y + 1, the divisor is 256, and the code and step are unchanged.

The horizontal shear needs some care because its loop uses continue for a row whose shift falls outside the destination. If I only put the report at the end of the loop body, such a row would skip it, and a multiple of 256 that landed on a skipped row would lose its report. I turn the condition around so that addRowShifted runs only for a shift from 0 up to but not including dest->width, and the report follows for every row. The same rows are drawn at the same shifts as today.

In the vertical shear the loop runs over source rows and moves each band of columns to its target row. The report belongs after the inner loop over the bands, once the source row is completely handled. Polling inside the band loop would multiply the calls by the number of bands and would not make a cancel noticeably quicker, since one row is a small amount of work.

I do not restrict the new reports to sources above 512 pixels. The rotation has no such limit, and the limit would keep the tall narrow strip silent. A shear of 255 rows makes no report, and one of 256 rows makes exactly one, after its last row. A cancel given at that last report still returns KVR_ERR_CANCELLED although the shear is fully drawn, which is also how the rotation treats its last row.

In the step sequence both calls now keep the result and return it when it is negative, in the form that suits the rotation. The return happens before the plan slot is set to 0, so a cancelled shear leaves its angle in the plan of a destination that is incomplete anyway. KVR_ERR_CANCELLED is already a documented result of _KvrTransform, so callers meet no new code. The destination of a cancelled transform should still be discarded by whoever made it, and I expect the existing handling of negative results to cover that, including turning an inverted source back.

What a caller does notice is more calls with code 21 and step 11, and a possible KVR_ERR_CANCELLED from the middle of a shear. A callback that counts calls to drive a progress bar will see a larger count on tall pages. That is the purpose of the change, and the file comment has to say it, because today it names only the rotation as the source of these reports.

A test should install a callback that records its calls and deskew a page of at least 256 rows by a small angle that leads to shears. It should check that code 21 with step 11 arrives, and that the pixels equal those drawn without a callback. A second test should answer 0 to the first such call and expect KVR_ERR_CANCELLED, an unchanged source and no image left over. A page shorter than 256 rows, sheared directly through the transform, should make no such call. The vertical and the horizontal shear each deserve their own case, because their loops are separate.

@@ -6,7 +6,9 @@
  *  coordinate helpers. Progress code 22: 1 before the rotation, 2 before the
  *  horizontal shear, 3 before the vertical shear, 4 at the end (only for
  *  sources wider and taller than 512 pixels), 5 after _KvrDeskewImage's
- *  transform; the rotation reports code 21 step 11 every 256 rows.
+ *  transform. The rotation and both shears report code 21 step 11 after
+ *  every 256 rows they have read, whatever the size of the source, and stop
+ *  there with KVR_ERR_CANCELLED when the callback answers 0.
  *
  *  Plan slots of the destination record: 0 rotation angle, 1 vertical-shear
  *  angle, 2 horizontal-shear angle, 3 height before the vertical shear,
@@ -33,6 +35,8 @@
 constexpr int kDefaultFastAngle = 51;
 constexpr int kMaxAngle = 450; // a quarter of a right angle and more is refused
 constexpr int kPlanRotation = 0, kPlanVertical = 1, kPlanHorizontal = 2, kPlanHeightBefore = 3, kPlanWidthBefore = 4;
+constexpr int kRowsPerReport = 256; // rows a step works through between two reports
+constexpr int kRowsReportStep = 11; // the step number of those reports
 
 std::atomic<int> fastAngle{0};
 
@@ -108,9 +112,21 @@
     }
 }
 
+/* Called by a step after each row with the number of rows it has done:
+ * reports progress after every kRowsPerReport rows. False when the callback
+ * asks to stop. */
+bool goOnAfterRows(int handle, int rowsDone)
+{
+    if (rowsDone % kRowsPerReport != 0)
+        return true;
+    return ServerDoCallBack(handle, kKvrProgressSkew, kRowsReportStep) != 0;
+}
+
 /* Whole row strings of `rows` rows of `width` pixels from `source` moved
- * right by start + step x floor(y / period). */
-void shearHorizontal(tag__IMAGE* dest, const std::uint8_t* source, int sourceRowBytes, int rows, int width, int angle)
+ * right by start + step x floor(y / period). Progress is reported for
+ * `handle`; 0, or KVR_ERR_CANCELLED with the rows so far drawn. */
+int shearHorizontal(int handle, tag__IMAGE* dest, const std::uint8_t* source, int sourceRowBytes, int rows, int width,
+                    int angle)
 {
     const double t = std::tan(-radians(angle));
     const int period = angle == 0 ? 32000 : static_cast<int>(1.0 / std::fabs(t)) + 1;
@@ -119,11 +135,14 @@
     for (int y = 0; y < rows && y < dest->height; ++y)
     {
         const int shift = start + step * (y / period);
-        if (shift < 0 || shift >= dest->width)
-            continue;
-        addRowShifted(dest->bits + static_cast<std::size_t>(y) * dest->rowBytes, dest->rowBytes,
-                      source + static_cast<std::size_t>(y) * sourceRowBytes, width, shift);
-    }
+        // A row moved out of the destination still counts for the report.
+        if (shift >= 0 && shift < dest->width)
+            addRowShifted(dest->bits + static_cast<std::size_t>(y) * dest->rowBytes, dest->rowBytes,
+                          source + static_cast<std::size_t>(y) * sourceRowBytes, width, shift);
+        if (!goOnAfterRows(handle, y + 1))
+            return KVR_ERR_CANCELLED;
+    }
+    return 0;
 }
 
 /* Black pixels [first, end) of a source row added to the same pixels of a
@@ -157,8 +176,11 @@
  * period); rows beyond the destination are dropped. The destination starts
  * white and only black is added. Neighbouring columns that share an offset
  * form a band, moved as one span of each row (whole words inside it), row
- * by row, so that both images are read and written in order. */
-void shearVertical(tag__IMAGE* dest, const std::uint8_t* source, int sourceRowBytes, int rows, int width, int angle)
+ * by row, so that both images are read and written in order. Progress is
+ * reported for `handle` by source rows; 0, or KVR_ERR_CANCELLED with the
+ * rows so far drawn. */
+int shearVertical(int handle, tag__IMAGE* dest, const std::uint8_t* source, int sourceRowBytes, int rows, int width,
+                  int angle)
 {
     const double t = std::tan(-radians(angle));
     const int period = angle == 0 ? 32000 : static_cast<int>(1.0 / std::fabs(t)) + 1;
@@ -189,7 +211,10 @@
             if (target >= 0 && target < dest->height)
                 addSpan(dest->bits + static_cast<std::size_t>(target) * dest->rowBytes, in, band.first, band.end);
         }
-    }
+        if (!goOnAfterRows(handle, y + 1))
+            return KVR_ERR_CANCELLED;
+    }
+    return 0;
 }
 
 /* Forward mapping of black pixels in 17-bit fixed point, done in 64 bits
@@ -261,7 +286,7 @@
         previous = current;
         current = next;
         next = spare;
-        if ((y + 1) % 256 == 0 && !ServerDoCallBack(handle, kKvrProgressSkew, 11))
+        if (!goOnAfterRows(handle, y + 1))
             return KVR_ERR_CANCELLED;
     }
     return 0;
@@ -334,7 +359,10 @@
             return KVR_ERR_CANCELLED;
         tag__IMAGE* into = target();
         const int width = std::min<int>(from->width, plan[kPlanWidthBefore] > 0 ? plan[kPlanWidthBefore] : from->width);
-        shearHorizontal(into, from->bits, from->rowBytes, from->height, width, plan[kPlanHorizontal]);
+        const int r =
+            shearHorizontal(handle, into, from->bits, from->rowBytes, from->height, width, plan[kPlanHorizontal]);
+        if (r < 0)
+            return r;
         plan[kPlanHorizontal] = 0;
         from = into;
     }
@@ -345,7 +373,9 @@
         tag__IMAGE* into = target();
         const int rows =
             std::min<int>(from->height, plan[kPlanHeightBefore] > 0 ? plan[kPlanHeightBefore] : from->height);
-        shearVertical(into, from->bits, from->rowBytes, rows, from->width, plan[kPlanVertical]);
+        const int r = shearVertical(handle, into, from->bits, from->rowBytes, rows, from->width, plan[kPlanVertical]);
+        if (r < 0)
+            return r;
         plan[kPlanVertical] = 0;
     }
     WhittenRightMargin(dest);
